When one run checks several files or folders from different places, the results name each by the last part of its path. Two libraries called core.dll from different folders become two identical rows, and two folders called lib give the same prefix to all their files, so a detection cannot be matched to its file from the list. Named paths that differ but end in the same name should be shown with as many of their parent folders as it takes to tell them apart. Names that are already distinct should stay as short as they are today.

Today ScanFiles turns each named path into a display name with BaseName, which searches for the last delimiter and returns what follows it. For a plain file the result goes into Item.Name. For a folder it goes to AddFolderFiles as Shown. Nothing compares these names with each other, so two different paths with the same last part get the same name.

A small example shows the effect. With Paths holding /p/old/core.dll and /p/new/core.dll, BaseName gives core.dll for both, and both items carry the same Name although their Path differs. If one has detections and the other is clean, the two rows give no hint which is which. TResultsDialog is built with one row per file, and its outcome box gives the path, but having to open a row to learn which file it stands for defeats the purpose of a list.

Folders suffer more. If /p/src/lib and /p/test/lib are named together, both reach AddFolderFiles with lib as Shown, so the files of both trees are named under the same prefix. The ambiguity then covers each tree as a whole, including files that exist in only one of them, because lib alone does not say which lib is meant.

The need comes from the choice being made one path at a time. A name is only ambiguous in relation to the other names of the same run, so the decision has to see the whole of Paths. I therefore want the names worked out together before the loop in ScanFiles starts, with the loop merely picking the one that belongs to its path.

The simplest alternative is to put the full path into every name. It is always unambiguous, but it makes every row long for the common case of a selection from one folder, where the last part is already enough. The other simple alternative, adding exactly one parent folder on a clash, fails for /p/a/bin/x.dll and /q/a/bin/x.dll, which agree in two parents. Widening step by step until the names differ handles both cases and costs nothing when there is no clash.

I also considered repairing the names after the items are collected, item by item. For two lib folders that would widen only the files that exist in both, and leave a file such as lib/b.dll with a prefix that could mean either folder. Working on the named paths gives a whole folder one name, so every file passed through AddFolderFiles for it gets the same distinct prefix. The price is that the comparison covers the named paths and not the files found below them, which I accept as the right level for this feature.

The representation can be small: for each path I keep the position where its shown name starts. PartStart gives the start of the part that ends at a given position, and called with the path's size it finds exactly what BaseName finds now. In each round, ShownNames groups the paths by the text from their start onwards. Where a group holds paths that differ, every member's start that is not already 0 moves back by one part. The rounds end when none of the starts has moved.

With the first example, the first round finds core.dll shared by two different paths and moves both starts back, which gives old/core.dll and new/core.dll. The second round finds two groups of one and stops. If /p/readme.txt is named as well, it is alone in its group from the beginning and stays readme.txt. The two folders become src/lib and test/lib, and those are the values AddFolderFiles then receives as Shown.

The loop has to end for awkward input as well. A start only ever moves towards 0, and at 0 the shown name is the whole path, so two different paths cannot still share a name there. The same path named twice is the one case where widening can never help. A group whose paths are all equal is therefore left alone, and both entries keep the short name they have now. A doubled delimiter yields an empty part, which merely costs one more round.

Files directly under a root need checking too. On Windows, C:\x.dll and D:\x.dll both start as x.dll; the part before is the drive, no delimiter precedes it, so the start becomes 0 and the full paths are shown. On Linux, /x.dll and /b/x.dll become /x.dll and b/x.dll. The choice between the two delimiter sets by PathDelimiter moves into PartStart unchanged, so a path typed with forward slashes on Windows is still split correctly.

I compare names exactly rather than through LocaleCompareText. Two files in one Linux folder may differ only in letter case, and an inexact comparison would treat them as clashing and widen both to their full paths without making them any more distinct. With the exact comparison they keep their short names, which already differ on the screen.

The cost stays modest for large selections. A std::map keyed by std::wstring_view avoids comparing every pair of paths, and the views point into Paths, which does not change during the call. A selection from a single folder without repeats needs one round. Only map and string_view have to be included, since algorithm is already there for any_of. The comment above AddFolderFiles speaks of a Base that is not among its parameters, so I want it to describe Shown instead, because that name now carries the distinction.

The callers of ScanFiles in the open requests pass paths and at most use the returned bool, so nothing changes for them in how they call it. What a user notices is the longer Name of clashing entries, and since the results list orders by name within each group, such rows may also move. A test should pin two same-named files in different folders, a pair that agrees in more than one parent, two same-named folders, a path named twice, and a run with distinct names that keeps its short ones. I still have to check whether anything besides the results list reads Name, though the path itself is untouched in any case.

@@ -1,6 +1,8 @@
-// Checks of several files at once: the files a selection, a mask or a macro names, the run over
-// them, and its results.
+// Checks of several files at once: the files a selection, a mask or a macro names, the names the
+// results show them under, the run over them, and its results.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "framework/FarDialog.h"
 #include "platform/FileStore.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The files of Folder and of the folders below it, named relative to Base.
+// The files of Folder and of the folders below it, each named under Shown, the name the results
+// give Folder.
 void AddFolderFiles(const std::wstring& Folder, const std::wstring& Shown,
                     std::vector<TBatchItem>& Items) {
   std::vector<TFileEntry> Entries;
@@ -39,9 +42,54 @@
   }
 }
 
-std::wstring BaseName(const std::wstring& Path) {
-  const size_t Slash = Path.find_last_of(PathDelimiter == L'\\' ? L"\\/" : L"/");
-  return Slash == std::wstring::npos ? Path : Path.substr(Slash + 1);
+// Where the part of Path that ends before End begins: after the last delimiter before End, or at
+// the start of Path when there is none.
+size_t PartStart(const std::wstring& Path, size_t End) {
+  if (End == 0)
+    return 0;
+  const size_t Slash = Path.find_last_of(PathDelimiter == L'\\' ? L"\\/" : L"/", End - 1);
+  return Slash == std::wstring::npos ? 0 : Slash + 1;
+}
+
+// The names the results give Paths, in their order: the last part of each path, with as many of
+// the folders above it as tell it from the other paths. A path named twice has one name.
+std::vector<std::wstring> ShownNames(const std::vector<std::wstring>& Paths) {
+  // Where the shown name of each path begins; it ends where the path does.
+  std::vector<size_t> Starts;
+  Starts.reserve(Paths.size());
+  for (const std::wstring& Path : Paths)
+    Starts.push_back(PartStart(Path, Path.size()));
+
+  // Every round takes the names that different paths share one folder further up. A start only
+  // moves towards 0, where the name is the whole path, so the rounds come to an end.
+  bool Widened = true;
+  while (Widened) {
+    Widened = false;
+    std::map<std::wstring_view, std::vector<size_t>> Groups;
+    for (size_t I = 0; I < Paths.size(); ++I)
+      Groups[std::wstring_view(Paths[I]).substr(Starts[I])].push_back(I);
+    for (const auto& Group : Groups) {
+      const std::vector<size_t>& Same = Group.second;
+      const std::wstring& First = Paths[Same.front()];
+      // The same path again cannot be told apart by any name.
+      if (!std::any_of(Same.begin(), Same.end(),
+                       [&Paths, &First](size_t I) { return Paths[I] != First; }))
+        continue;
+      for (const size_t I : Same) {
+        if (Starts[I] == 0)
+          continue;
+        // The character before the name is the delimiter that ends the folder above.
+        Starts[I] = PartStart(Paths[I], Starts[I] - 1);
+        Widened = true;
+      }
+    }
+  }
+
+  std::vector<std::wstring> Names;
+  Names.reserve(Paths.size());
+  for (size_t I = 0; I < Paths.size(); ++I)
+    Names.push_back(Paths[I].substr(Starts[I]));
+  return Names;
 }
 
 std::wstring AgeText(int64_t SavedAt) {
@@ -61,16 +109,18 @@
   }
   std::vector<TBatchItem> Items;
   bool FromFolders = false;
-  for (const std::wstring& Path : Paths) {
+  const std::vector<std::wstring> Names = ShownNames(Paths);
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    const std::wstring& Path = Paths[I];
     TFileEntry Entry;
     if (FindFileEntry(Path, Entry) && Entry.Directory) {
       FromFolders = true;
-      AddFolderFiles(Path, BaseName(Path), Items);
+      AddFolderFiles(Path, Names[I], Items);
       continue;
     }
     TBatchItem Item;
     Item.Path = Path;
-    Item.Name = BaseName(Path);
+    Item.Name = Names[I];
     Items.push_back(std::move(Item));
   }
   if (Items.empty()) {
